The test that a running fit or DuvAvovi search blocks clearing the model leaves out realistic situations. It never makes a plain clear request during a repository fit. It also never lets a job start while the clear question is already open, although that is when a confirmed answer could wipe a project under a working job. Please cover OK and Cancel in that situation: OK must be refused with the reason, and Cancel must close the question quietly. A refused clear should also be shown to leave the reactions and the repository data alone.

The refusal test drives the clear command through a table of five cases. The model fit and the DuvAvovi search each appear twice, once with the plain request and once with forceClear=1. The repository fit appears only with forceClear=1. For each case the loop sets the job's busy flag, sends the request, runs three frames, resets the flags and then checks what is shown and what is left.

The first gap is therefore the plain request during a repository fit. Suppose the program tested only globalFit.busy and gComputingDuvAvovi before asking, and looked at repoFit.busy only for a forced clear. All five present cases would still pass, because the one repository case carries forceClear=1. With a case of REPOSITORY_FIT and "type=Kin_ClearModel", the same fault would leave the clear question on the screen, and the check that screenMessageBox(kClearTitle) is null would fail.

The second gap matters more. In every present case the job's flag is set before the request is sent. A user can instead ask for the clear while nothing runs, leave the question open while a job starts, and press OK afterwards. The forceClear=1 cases come close, since that is probably the message OK leads to. However, the table sends it directly, so nothing proves that the real button of a real question ends in the refusal.

I add a boolean field, whileAsked, to the case structure. When it is set, the loop opens the question while everything is idle, sets the flag, and then presses dlgOK instead of sending the request text. Each of the three jobs gets the same three cases: plain, forced and whileAsked. That makes nine cases, and the regular shape makes a missing combination easy to spot.

A separate test for the open question would also work. It would have to repeat the flag handling, the search for the "Computation Running" box, the comparison of the reason and the dismissal of the box. The result I want is the same as for the existing cases, so another way into the same loop is cheaper and keeps the expectations identical.

The order inside the loop needs care. Opening the question has to settle the screen, and settling waits for running jobs, so it must happen before any busy flag is set. Pressing the button only queues its message, as sending a request does, so it can follow the flag. The comment about the flags remains, but it now speaks of the OK as well as the request.

The fixed count of three frames suits a request that is sent directly. OK takes at least one step more, because the button's own message has to be handled before the answer it carries. I do not know how many frames that needs, and resetting the flag too early would let the clear go through and fail the test for the wrong reason. So the loop runs frames until the refusal box is shown, with ten as the limit. When the program refuses properly it stops early, and when it does not, the limit ends the loop and the later checks report the failure.

Consider the case of MODEL_FIT with whileAsked set. The question opens while the project has two experiments, globalFit.busy becomes 1, and OK is pressed. I expect two experiments afterwards, no clear question, and a "Computation Running" box whose text starts with "A fit is running". The present table has no case that says anything about this sequence.

The checks after a refusal currently look at the experiment count and a marker in the DuvAvovi settings. A clear that emptied the mechanism before noticing the job would leave both as they are. I add that kSystem.reactions.count is still above 0 and that projectData.traces.count is 1, which is the single trace the test model puts into the repository. Both are counts the project has from its construction, so they hold for every case.

Cancel under a running job deserves its own short sequence after the loop, because its expected result is the opposite: no reason is shown. The user has declined the clear, so telling them that a fit prevents it would be noise. I open the question, set globalFit.busy, press dlgCancel and run ten frames. Then neither the question nor the "Computation Running" box may be shown, and the two experiments must remain. Here no box marks the end, so a fixed number of frames is right. The sequence stands before the existing forced clear, which still needs a project to empty.

Opening the question now happens in four places, so I give it a helper, askToClear, which sends the request, settles and returns the box. The test that the clear asks first uses it twice in place of the same three statements. The helper returns null when the screen does not settle, and each caller asserts that the result is not null, so a failure to settle still stops the test. The comparison of the button's own sendMsg with "type=Kin_ClearModel" is untouched, so the helper's literal remains tied to the panel.

Several cases share one request text, so the request alone does not identify a failure. A SCOPED_TRACE with the job's number and a remark for the open question tells them apart, while the existing messages keep printing the request. Only the tests' behaviour is concerned, and every existing expectation remains. The one assumption I make about the program is that the question's OK goes through the same refusal as a forced request, which the direct forceClear=1 cases already make very likely.

@@ -61,6 +61,14 @@
     screen.send("type=Kin_ModelDirty exp=-1");
 }
 
+// Asks for the clear while nothing runs and returns the question it opens; null when
+// there is none or the screen did not settle.
+ZUI* askToClear(ScreenHarness& screen) {
+    screen.send("type=Kin_ClearModel");
+    if (!screen.settle()) return nullptr;
+    return screenMessageBox(kClearTitle);
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, ClearModelAsksFirstThenKeepsRepositoryAndFileName) {
@@ -73,9 +81,7 @@
     // The button of the panel sends the request.
     EXPECT_EQ(screen.prop("clearModel", "sendMsg"), "type=Kin_ClearModel");
 
-    screen.send("type=Kin_ClearModel");
-    ASSERT_TRUE(screen.settle());
-    ZUI* box = screenMessageBox(kClearTitle);
+    ZUI* box = askToClear(screen);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(screenMessageBoxText(box), kClearText);
     screen.screenshot(keepShot("clear_question.ppm"));
@@ -86,9 +92,7 @@
     EXPECT_EQ(kSystem.experiments.count, 2);
     EXPECT_GT(kSystem.reactions.count, 0);
 
-    screen.send("type=Kin_ClearModel");
-    ASSERT_TRUE(screen.settle());
-    box = screenMessageBox(kClearTitle);
+    box = askToClear(screen);
     ASSERT_NE(box, nullptr);
     press(screen, box, "dlgOK");
     ASSERT_TRUE(screen.settle());
@@ -118,24 +122,39 @@
     struct Case {
         Job job;
         const char* request;
+        bool whileAsked;  // the job starts once the question is open, and OK is pressed then
         const char* reason;
-    } cases[] = {{MODEL_FIT, "type=Kin_ClearModel", "A fit is running"},
-                 {MODEL_FIT, "type=Kin_ClearModel forceClear=1", "A fit is running"},
-                 {REPOSITORY_FIT, "type=Kin_ClearModel forceClear=1", "A fit is running"},
-                 {DUVAVOVI, "type=Kin_ClearModel", "A DuvAvovi computation is running"},
-                 {DUVAVOVI, "type=Kin_ClearModel forceClear=1", "A DuvAvovi computation is running"}};
+    } cases[] = {{MODEL_FIT, "type=Kin_ClearModel", false, "A fit is running"},
+                 {MODEL_FIT, "type=Kin_ClearModel forceClear=1", false, "A fit is running"},
+                 {MODEL_FIT, "type=Kin_ClearModel", true, "A fit is running"},
+                 {REPOSITORY_FIT, "type=Kin_ClearModel", false, "A fit is running"},
+                 {REPOSITORY_FIT, "type=Kin_ClearModel forceClear=1", false, "A fit is running"},
+                 {REPOSITORY_FIT, "type=Kin_ClearModel", true, "A fit is running"},
+                 {DUVAVOVI, "type=Kin_ClearModel", false, "A DuvAvovi computation is running"},
+                 {DUVAVOVI, "type=Kin_ClearModel forceClear=1", false, "A DuvAvovi computation is running"},
+                 {DUVAVOVI, "type=Kin_ClearModel", true, "A DuvAvovi computation is running"}};
     for (const Case& c : cases) {
-        // Set only while the request is handled: settling waits for running jobs.
+        SCOPED_TRACE("job " + std::to_string(c.job) + (c.whileAsked ? ", started behind the open question" : ""));
+        ZUI* question = nullptr;
+        if (c.whileAsked) {
+            question = askToClear(screen);
+            ASSERT_NE(question, nullptr);
+        }
+        // Set only while the request or the OK is handled: settling waits for running jobs.
         if (c.job == MODEL_FIT) globalFit.busy = 1;
         else if (c.job == REPOSITORY_FIT) repoFit.busy = 1;
         else gComputingDuvAvovi = true;
-        screen.send("%s", c.request);
-        for (int i = 0; i < 3; i++) ASSERT_TRUE(screen.frame());
+        if (question) press(screen, question, "dlgOK");
+        else screen.send("%s", c.request);
+        // The OK passes its answer on, which may take a frame more than a request does.
+        for (int i = 0; i < 10 && !screenMessageBox("Computation Running"); i++) ASSERT_TRUE(screen.frame());
         globalFit.busy = 0;
         repoFit.busy = 0;
         gComputingDuvAvovi = false;
         ASSERT_TRUE(screen.settle());
         EXPECT_EQ(kSystem.experiments.count, 2) << c.request;
+        EXPECT_GT(kSystem.reactions.count, 0) << c.request;
+        EXPECT_EQ(projectData.traces.count, 1) << c.request;
         EXPECT_EQ(gDuvAvoviData.settings.getI("clearTestMarker", 0), 7) << c.request;
         EXPECT_EQ(screenMessageBox(kClearTitle), nullptr) << c.request;
         ZUI* box = screenMessageBox("Computation Running");
@@ -146,6 +165,17 @@
         press(screen, box, "dlgOK");
         ASSERT_TRUE(screen.settle());
     }
+    // Cancel under a running job declines the clear, so no reason is shown.
+    ZUI* declined = askToClear(screen);
+    ASSERT_NE(declined, nullptr);
+    globalFit.busy = 1;
+    press(screen, declined, "dlgCancel");
+    for (int i = 0; i < 10; i++) ASSERT_TRUE(screen.frame());
+    globalFit.busy = 0;
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screenMessageBox(kClearTitle), nullptr);
+    EXPECT_EQ(screenMessageBox("Computation Running"), nullptr);
+    EXPECT_EQ(kSystem.experiments.count, 2);
     // Once the job has ended the confirmed clear goes through.
     screen.send("type=Kin_ClearModel forceClear=1");
     ASSERT_TRUE(screen.settle());
